In the registry, the methods that run exactly one write, and those that look up at most one row, each spell out the same steps by hand: open a transaction, run the statement, read the row if there is one, commit. The repetition hides the SQL and the access mode, which are the parts that differ, and a new method can easily be copied with its commit left out. We want those shared steps to exist once, so that each of these methods shows only what is particular to it. Results, errors, statements and access modes must stay as they are.

Four methods do nothing in the database but one write: `touch`, `endSession`, `endSessions` and `clearFailures`. Each constructs a `db::Transaction` with `db::Access::Write`, calls `tx.exec` once and calls `tx.commit()`. The same three steps appear a fifth time inside `session`, where an idle row is deleted. Only the SQL and the bound values differ among the five.

The lookups repeat a longer sequence. `findSet`, `session` and `otherSession` each open a transaction, run a SELECT, declare an empty `std::optional`, fill it from the query when `q.next()` succeeds, commit and hand back the optional. What differs is the access mode, the SQL, the bound values, and whether `setFrom` or `sessionFrom` turns the row into a struct. In `session` the sequence also needs a nested block, only so that the read transaction is gone before a write may start.

This is more than a matter of looks. A transaction destroyed without a commit rolls back, so a copied method that loses its `tx.commit()` still compiles, throws nothing and changes nothing in the database. For something like `endSessions`, that would mean sessions that quietly stay alive. With the commit in one place, a method with a single write has no commit of its own to forget.

I want two small functions in the anonymous namespace, next to the column lists and the row readers. `writeAlone` takes the target, the SQL and the bound values, and runs that one statement in its own write transaction. `firstRow` takes the target, the access mode, a row reader, the SQL and the bound values, and returns an optional of whatever type the reader produces. As free functions in the source file they need no declaration in the header, so the `Registry` class stays as its callers know it.

I considered a more general helper that opens a transaction, runs a callable on it and commits. It would cover methods with several statements too, but each call would need a lambda, and the single-statement methods would hardly get shorter. Methods that run several statements in one transaction also have a real reason to show where it begins and ends, so I leave those in their present form. The two narrow functions fit the two patterns that actually repeat.

The access mode has to remain a visible argument of `firstRow`. `findSet` and `session` use `db::Access::SingleRead`, which runs one statement without BEGIN and COMMIT, while `otherSession` uses `db::Access::Read`. `otherSession` is also a single SELECT, so `SingleRead` would probably suit it, but that changes how the statement reaches the database and does not belong in a cleanup. I pass `Read` there and keep its ORDER BY, so the most recently seen session is still the one returned.

Making `firstRow` a template over the row type is enough to serve both structs. The reader parameter is a plain function pointer, `Row (*rowFrom)(const QSqlQuery &)`, so passing `setFrom` deduces `AccountSet` and passing `sessionFrom` deduces `ClientSession`. Neither name is overloaded as far as I know, so the deduction has one candidate. The bound values stay a `QVariantList` parameter that takes no part in deduction, and the braced lists at the call sites therefore convert just as they do for `tx.exec`.

Object lifetime deserves care. In the present lookups the query is declared after the transaction and is therefore destroyed before it. I keep that order inside `firstRow`: transaction, then query, then optional. The row is copied into the struct before the commit, as it is now. In `session`, the read transaction ends when `firstRow` returns, which gives the guarantee that the nested block gives today. The comment about that block has to change with it, because there is no block left to refer to.

Take a lookup first. If `findSet` is called with `Shop1` and a row has the `s_key` `shop1`, the present lines bind `shop1`, find the row, fill `found` through `setFrom`, commit and return it. If there is no such row, `q.next()` is false and an empty optional comes back after the commit. Through `firstRow` the same value is bound in the same SELECT under `SingleRead`, and both cases end in the same way.

Now the idle case. With `sessionIdleSeconds` at 1800, a clock of 2801 and a `lastSeen` of 1000, `endedBefore` is 1001, so 1000 is below it and the row is deleted with 1001 as the bound for `last_seen`. At a clock of 2800, `endedBefore` is 1000, the comparison fails, no write transaction is opened and the session is returned. The condition and the guarded DELETE remain in `session` itself; only the transaction around the DELETE moves into `writeAlone`. `found.reset()` still follows the delete, so a failing delete still leaves by exception before it.

Errors need no handling in either function. A `db::DbError` from opening the transaction or from the statement passes through them to the caller, and the transaction's destructor rolls back on the way out. One small difference in order is that the SQL text and the bound values are now built before the transaction opens rather than after. In `clearFailures` that includes the two `failureKey` calls, which are shortened names and touch no database, so nothing can depend on it. The early return in `touch` stays ahead of the write, so a call inside the interval still opens no transaction.

Since behaviour is meant to stay the same, existing tests of the registry should pass untouched. What is worth pinning down is the commit: after `endSession`, a fresh `Registry` on the same database should find no session for that client, and after `endSessions` none for that user in that set. For the lookups, a test should cover a hit and a miss of `findSet`, a session exactly at the idle limit and one second past it, and `otherSession` choosing the later of two other clients.

@@ -75,6 +75,31 @@
 // together. The values bound in saveSession follow sessionColumns as well.
 const QString setColumns = u"S_Name, DB_Name, db_zt, rq, ztbz, DB_Bz"_s;
 const QString sessionColumns = u"client_id, S_Name, U_Name, client_ver, login_at, last_seen"_s;
+
+// Runs one write in a transaction of its own. Writes that belong together need a shared
+// transaction instead.
+void writeAlone(const db::DatabaseTarget &target, const QString &sql, const QVariantList &binds)
+{
+    db::Transaction tx(target, db::Access::Write);
+    tx.exec(sql, binds);
+    tx.commit();
+}
+
+// The first row of one SELECT as `rowFrom` reads it, or nothing when there is no row. The
+// transaction has ended when this returns.
+template <typename Row>
+std::optional<Row> firstRow(const db::DatabaseTarget &target, db::Access access, Row (*rowFrom)(const QSqlQuery &),
+                            const QString &sql, const QVariantList &binds)
+{
+    db::Transaction tx(target, access);
+    QSqlQuery q = tx.exec(sql, binds);
+    std::optional<Row> found;
+    if (q.next()) {
+        found = rowFrom(q);
+    }
+    tx.commit();
+    return found;
+}
 
 } // namespace
 
@@ -180,16 +205,10 @@
 
 std::optional<AccountSet> Registry::findSet(const QString &sName)
 {
-    db::Transaction tx(m_target, db::Access::SingleRead);
     // The name is lowered in the same way as addSet stores it, so any spelling of the case finds
     // the set.
-    QSqlQuery q = tx.exec(u"SELECT "_s + setColumns + u" FROM account_set WHERE s_key = ?"_s, {sName.toLower()});
-    std::optional<AccountSet> found;
-    if (q.next()) {
-        found = setFrom(q);
-    }
-    tx.commit();
-    return found;
+    return firstRow(m_target, db::Access::SingleRead, setFrom,
+                    u"SELECT "_s + setColumns + u" FROM account_set WHERE s_key = ?"_s, {sName.toLower()});
 }
 
 // Adds a set and keeps a single default among them. A name that differs from an existing one only
@@ -220,26 +239,18 @@
 
 std::optional<ClientSession> Registry::session(const QString &clientId)
 {
-    // The read transaction ends with its block, before a write transaction may be opened below.
-    std::optional<ClientSession> found;
-    {
-        db::Transaction tx(m_target, db::Access::SingleRead);
-        QSqlQuery q =
-            tx.exec(u"SELECT "_s + sessionColumns + u" FROM client_session WHERE client_id = ?"_s, {clientId});
-        if (q.next()) {
-            found = sessionFrom(q);
-        }
-        tx.commit();
-    }
+    // The read transaction ends within firstRow, before a write transaction may be opened below.
+    std::optional<ClientSession> found =
+        firstRow(m_target, db::Access::SingleRead, sessionFrom,
+                 u"SELECT "_s + sessionColumns + u" FROM client_session WHERE client_id = ?"_s, {clientId});
     // The limit itself still counts as alive: with 1800 seconds and a last_seen of 1000, the
     // session is valid at 2800 and ended at 2801.
     const qint64 endedBefore = QDateTime::currentSecsSinceEpoch() - m_config.sessionIdleSeconds;
     if (found && found->lastSeen < endedBefore) {
-        db::Transaction tx(m_target, db::Access::Write);
         // The age is tested again in the statement, so a row that touch() refreshed since the read
         // is not deleted. This call still reports no session then.
-        tx.exec(u"DELETE FROM client_session WHERE client_id = ? AND last_seen < ?"_s, {clientId, endedBefore});
-        tx.commit();
+        writeAlone(m_target, u"DELETE FROM client_session WHERE client_id = ? AND last_seen < ?"_s,
+                   {clientId, endedBefore});
         found.reset();
     }
     return found;
@@ -267,25 +278,19 @@
     if (now - s.lastSeen < touchInterval(m_config)) {
         return;
     }
-    db::Transaction tx(m_target, db::Access::Write);
-    tx.exec(u"UPDATE client_session SET last_seen = ? WHERE client_id = ?"_s, {now, s.clientId});
-    tx.commit();
+    writeAlone(m_target, u"UPDATE client_session SET last_seen = ? WHERE client_id = ?"_s, {now, s.clientId});
 }
 
 void Registry::endSession(const QString &clientId)
 {
-    db::Transaction tx(m_target, db::Access::Write);
-    tx.exec(u"DELETE FROM client_session WHERE client_id = ?"_s, {clientId});
-    tx.commit();
+    writeAlone(m_target, u"DELETE FROM client_session WHERE client_id = ?"_s, {clientId});
 }
 
 // Ends the sessions of one user on all clients. The names are compared as they were saved, without
 // lowering their case.
 void Registry::endSessions(const QString &sName, const QString &uName)
 {
-    db::Transaction tx(m_target, db::Access::Write);
-    tx.exec(u"DELETE FROM client_session WHERE S_Name = ? AND U_Name = ?"_s, {sName, uName});
-    tx.commit();
+    writeAlone(m_target, u"DELETE FROM client_session WHERE S_Name = ? AND U_Name = ?"_s, {sName, uName});
 }
 
 // Finds the most recently seen session of the same user on another client. A session last seen
@@ -293,17 +298,11 @@
 std::optional<ClientSession> Registry::otherSession(const QString &sName, const QString &uName, const QString &clientId,
                                                     qint64 since)
 {
-    db::Transaction tx(m_target, db::Access::Read);
-    QSqlQuery q = tx.exec(u"SELECT "_s + sessionColumns +
-                              u" FROM client_session WHERE S_Name = ? AND U_Name = ? AND client_id <> ? AND "
-                              "last_seen >= ? ORDER BY last_seen DESC"_s,
-                          {sName, uName, clientId, since});
-    std::optional<ClientSession> found;
-    if (q.next()) {
-        found = sessionFrom(q);
-    }
-    tx.commit();
-    return found;
+    return firstRow(m_target, db::Access::Read, sessionFrom,
+                    u"SELECT "_s + sessionColumns +
+                        u" FROM client_session WHERE S_Name = ? AND U_Name = ? AND client_id <> ? AND "
+                        "last_seen >= ? ORDER BY last_seen DESC"_s,
+                    {sName, uName, clientId, since});
 }
 
 void Registry::recordProof(const QString &clientId, const QString &sName, const QString &uName, qint64 now)
@@ -392,9 +391,8 @@
 
 void Registry::clearFailures(const QString &sName, const QString &uName)
 {
-    db::Transaction tx(m_target, db::Access::Write);
     // The names are cut exactly as reserveAttempt cut them; otherwise the rows of a long name
     // would not be found.
-    tx.exec(u"DELETE FROM login_failure WHERE S_Name = ? AND U_Name = ?"_s, {failureKey(sName), failureKey(uName)});
-    tx.commit();
-}
+    writeAlone(m_target, u"DELETE FROM login_failure WHERE S_Name = ? AND U_Name = ?"_s,
+               {failureKey(sName), failureKey(uName)});
+}
